The EventTest cases record SIGP deliveries in one shared list that is not reset between tests, so a test can inherit entries from an earlier one in the same process. Each test should start with an empty record, and InstallReplaceRemove should also confirm that a SIGP raised after removal records no delivery.

`callbackA` and `callbackB` append to `delivered`, a vector that lives as long as the process. `EventTest` is only an alias of `VxiTest`, which knows nothing of that vector, and the comment above the list says that it is cleared only inside InstallReplaceRemove. A test's starting state therefore depends on what ran before it. The clock header says that every test case runs in a process of its own, which hides the problem in the normal setup. It is still a hidden dependency, and it affects a repeated run or any later case that reads the list.

Suppose an earlier run leaves one entry, `{'B', s}`, and the next test delivers one SIGP to `callbackA` on session `t`. Today the list becomes `{'B', s}, {'A', t}`, so a comparison with a single `'A'` entry fails although the library behaves correctly. With a reset before each test, the list is just `{'A', t}`. The simulated mainframe is a member of the fixture and numbers its sessions afresh for each test, so `s` and `t` may even be equal, and the session value cannot be relied on to expose a stale entry.

I make `EventTest` a class derived from `VxiTest` whose `SetUp` clears the list and then runs the base `SetUp`. Clearing first means the record is empty even if the base setup stops early on its own assertion. Another `clear()` in one test body would fix only that test and leave the next author to remember the rule. Moving the vector into the fixture does not fit either, because `VxiCallback` receives only a session and has no user pointer through which to reach the fixture object. This covers only the delivery record. `vxiOpen` keeps a process-wide resource manager, and whether that survives repetition in one process still has to be checked separately.

The same record can also strengthen the removal step. At present, after the callback is set to null, the test's only check on delivery is that `raiseSigp` returns 0, which is the simulator's own count of handler calls. I also compare `delivered` with the single `'B'` entry from the earlier delivery, so the callback side confirms that nothing arrives. If the removed callback still ran, the list would hold two `'B'` entries and the comparison would fail. The comment on the list has to change too, since the fixture now empties it.

@@ -3,13 +3,20 @@
 
 namespace {
 
-// Each entry holds a tag for which callback ran and the session it received. This namespace-wide
-// list is cleared only inside InstallReplaceRemove.
+// Each entry holds a tag for which callback ran and the session it received. A callback gets no
+// user pointer, so the list is namespace-wide; EventTest empties it before each test.
 std::vector<std::pair<char, ViSession>> delivered;
 void callbackA(ViSession session) { delivered.push_back({'A', session}); }
 void callbackB(ViSession session) { delivered.push_back({'B', session}); }
 
-using EventTest = VxiTest;
+class EventTest : public VxiTest {
+ protected:
+  // Deliveries of an earlier test in the same process must not show up in this one.
+  void SetUp() override {
+    delivered.clear();
+    VxiTest::SetUp();
+  }
+};
 
 // Each log line is cut at its first '(' so that call sequences compare by function names alone.
 std::vector<std::string> names(const std::vector<std::string>& lines) {
@@ -53,6 +60,8 @@
             (std::vector<std::string>{"viDisableEvent", "viUninstallHandler"}));
   EXPECT_EQ(module->callback, nullptr);
   EXPECT_EQ(mainframe.raiseSigp(128, 0x1234), 0);
+  // The removed callback records nothing: the list still holds only the earlier delivery to B.
+  EXPECT_EQ(delivered, (std::vector<std::pair<char, ViSession>>{{'B', module->sess}}));
 
   start = mainframe.log.size();
   EXPECT_EQ(vxiSetInterruptCallback(module, nullptr), 0);  // nothing installed: no call
